The bank window test pins down too little about account numbers. It checks how many accounts a bank shows and what the first one is, so a wrong second number would pass. Its stored accounts belong to a single bank, so nothing tests two banks that each hold accounts. After a code change it also leaves open whether the accounts can still be read under the old code, and whether they return when the old code is restored. Please cover these cases, because the code's text is the link between a bank and its accounts.

The present test stores two accounts under the code DBP, opens that bank and looks at the window's Accts table. It asserts that recordCount() is 2 and that record(0) holds 0001-0002-01. Those two checks say something about the order, but they never read the second row.

A concrete case shows the gap. Suppose the window showed 0001-0002-01 followed by 0001-0002-99. The count is still 2 and the first number is still right, so both present checks pass although the second number is wrong. If the whole list is compared with 0001-0002-01 and 0001-0002-03, that result fails, and the failure message contains both lists. The correct result passes under both forms, so the comparison loses nothing and also implies the old count and first-row checks.

To compare whole lists I want a small reader in the fixture that returns the numbers the open bank window shows, in their order. It works like the fixture's listed(), but on Accts instead of List. I prefer it to a second record(1) check because the new cases need the same reading several times, and index-by-index checks would need a count assertion in front of them each time. The reader casts window to TfrmBanks, just as the existing test does, so it is only meaningful while a bank window is open. Its comment says so.

The second gap is that both stored accounts carry the same bank code. A separate case with two banks that both hold accounts is the direct test of selection by code. I store the accounts interleaved: 0003-0001-02 for SB, then 0001-0002-01 for NB, then 0003-0001-01 for SB. Opening NB must show just 0001-0002-01. Going back and opening SB must show 0003-0001-01 and then 0003-0001-02. A leftover row from NB, a missing bank condition or storage order would each produce a different list.

The third gap concerns the code change. After DBP becomes DBP-T, the present lines confirm that the BANKACCOUNTS rows still hold DBP twice. That is a statement about the table, not about what the program reads from it. BankAccountNumbers is the public function that returns the numbers under a code, in order, so I call it next to the table check. For DBP it should give both numbers, and for DBP-T an empty list. This also tests the function directly, without the window in between.

Restoring the old code is the natural consequence of that rule and deserves its own case. A bank NB with one account is renamed to NB-T, and reopening it shows no accounts. The code is then typed back to NB, and reopening shows 0001-0002-01 again. If a later change moved or removed the accounts during a rename, one of these two expectations would fail. I keep this apart from the existing test, which already follows one rename through several later steps and would become harder to read with a second one.

Typing the code back needs no special handling. The type() helper goes through the texts it is given, so a list with one text touches the first edit, and the other edits keep what the window loaded. The existing test already renames a bank and then opens it from the list, so the new case relies on the same steps: save, then double-click the row that shows the new code. Nothing is typed before Back in the two-bank case, so no question about dropping changes should come up and no answer has to be queued.

For the data I add two short helpers, one that stores a bank and one that stores an account. The bank helper fills the address and the account number column as well, because a save names the record by the values it was opened with, and I do not want the rename case to depend on how NULL columns are compared. The account helper replaces the local SQL string in the existing test, so the insert statement has one home. Both bind their varying values as parameters through exec(), as the present account inserts do.

I considered checking the deletion of a bank too, but I leave it out. It raises separate questions about the confirmation and about the page shown afterwards, and it is not needed to establish that the code's text is the link. The checks for a new bank, with no accounts and four empty edits, stay as they are.

The expectations rest on behaviour that the program already declares: account numbers come in order, they are looked up by bank code, and a changed code leaves them under the old one. The program itself therefore needs no change. What these cases should pin down is the exact list in each situation, including the empty one, because a count alone cannot tell one bank's accounts from another's.

@@ -16,6 +16,22 @@
     // Reads the table itself, not the window's list, so a test can tell what is stored from what
     // is shown. Each row comes back as "code|name".
     QStringList units() { return rows("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE"); }
+
+    // Stores a bank with all its columns filled, and an account number under a bank's code.
+    void addBank(const QString& code, const QString& name) {
+        exec("INSERT INTO BANKS (CODE, NAME, ADDRESS, ACCTNUM) VALUES (?, ?, 'Tagum', '77')", {code, name});
+    }
+    void addAccount(const QString& bankCode, const QString& number) {
+        exec("INSERT INTO BANKACCOUNTS (BANKCODE, ACCTNUM) VALUES (?, ?)", {bankCode, number});
+    }
+    // The account numbers the bank window shows, in its order. Only for a test that opened TfrmBanks.
+    QStringList shownAccounts() const {
+        const auto& accounts = static_cast<const TfrmBanks&>(*window).Accts;
+        QStringList out;
+        for (int row = 0; row < accounts.recordCount(); ++row)
+            out << accounts.record(row).asString(QStringLiteral("AcctNum"));
+        return out;
+    }
 };
 
 TEST_F(EconUnitsBanksTest, TheFirstShowingAddsTheStandardUnitsWhichTheNextListsOnce) {
@@ -85,18 +101,16 @@
     exec(
         "INSERT INTO BANKS (CODE, NAME, ADDRESS, ACCTNUM) VALUES ('DBP', 'Development Bank', 'Tagum', '77')");
     exec("INSERT INTO BANKS (CODE, NAME) VALUES ('PNB', 'Philippine National Bank')");
-    const QString account = QStringLiteral("INSERT INTO BANKACCOUNTS (BANKCODE, ACCTNUM) VALUES (?, ?)");
-    exec(account, {"DBP", "0001-0002-03"});
-    exec(account, {"DBP", "0001-0002-01"});
+    addAccount("DBP", "0001-0002-03");
+    addAccount("DBP", "0001-0002-01");
     open<TfrmBanks>();
     auto& banks = static_cast<TfrmBanks&>(*window);
     doubleClickRow("Code", "DBP");
     ASSERT_TRUE(onRecordPage());
     EXPECT_EQ(editTexts(), (QStringList{"DBP", "Development Bank", "Tagum", "77"}));
-    ASSERT_EQ(banks.Accts.recordCount(), 2);
     // The account ending in 01 was inserted second but comes first: the accounts are listed by
     // number, not in the order they were stored.
-    EXPECT_EQ(banks.Accts.record(0).asString(QStringLiteral("AcctNum")), QStringLiteral("0001-0002-01"));
+    EXPECT_EQ(shownAccounts(), (QStringList{"0001-0002-01", "0001-0002-03"}));
 
     // Accounts are tied to a bank by the text of its code. Renaming DBP to DBP-T changes the BANKS
     // row alone, so both account rows keep DBP and the renamed bank opens with none.
@@ -104,6 +118,8 @@
     window->tbSave->click();
     EXPECT_EQ(rows("SELECT CODE FROM BANKS ORDER BY CODE"), (QStringList{"DBP-T", "PNB"}));
     EXPECT_EQ(rows("SELECT BANKCODE FROM BANKACCOUNTS"), (QStringList{"DBP", "DBP"}));
+    EXPECT_EQ(BankAccountNumbers(database(), "DBP"), (QStringList{"0001-0002-01", "0001-0002-03"}));
+    EXPECT_EQ(BankAccountNumbers(database(), "DBP-T"), QStringList{});
     EXPECT_EQ(listed("Code"), (QStringList{"DBP-T", "PNB"}));
 
     // A bank without accounts shows none, and so does a new one.
@@ -118,4 +134,36 @@
     EXPECT_EQ(editTexts(), (QStringList{"", "", "", ""}));
 }
 
+TEST_F(EconUnitsBanksTest, EachOfTwoBanksShowsItsOwnAccounts) {
+    addBank("NB", "North Bank");
+    addBank("SB", "South Bank");
+    // Stored interleaved, so neither the bank nor the order can come out right by chance.
+    addAccount("SB", "0003-0001-02");
+    addAccount("NB", "0001-0002-01");
+    addAccount("SB", "0003-0001-01");
+    open<TfrmBanks>();
+    doubleClickRow("Code", "NB");
+    EXPECT_EQ(shownAccounts(), QStringList{"0001-0002-01"});
+    window->tbBack->click();
+    doubleClickRow("Code", "SB");
+    EXPECT_EQ(shownAccounts(), (QStringList{"0003-0001-01", "0003-0001-02"}));
+}
+
+TEST_F(EconUnitsBanksTest, ABankGivenItsOldCodeBackShowsItsAccountsAgain) {
+    addBank("NB", "North Bank");
+    addAccount("NB", "0001-0002-01");
+    open<TfrmBanks>();
+    doubleClickRow("Code", "NB");
+    type(QStringList{"NB-T"});
+    window->tbSave->click();
+    doubleClickRow("Code", "NB-T");
+    EXPECT_EQ(shownAccounts(), QStringList{});
+
+    // The account row never left NB, so the code typed back is enough to find it.
+    type(QStringList{"NB"});
+    window->tbSave->click();
+    doubleClickRow("Code", "NB");
+    EXPECT_EQ(shownAccounts(), QStringList{"0001-0002-01"});
+}
+
 } // namespace
